In MultibandDynamics, a band's output and gain writers receive no data while that band is left out of the output, either because it is disabled or because another band is soloed. Whatever reads those writers then stops at the last block before the switch and falls behind the bands that are still heard. Such a band's writers should keep receiving a block for each block that is split into bands: silence for the output writers and a gain of 1 for the gain writers. The audible result, and what the writers get for heard and bypassed bands, should stay as they are.

In the band loop of process, the writers are fed late, after the gain has been applied to y. A band can leave the loop earlier in two places. A disabled band that is not audible hits the first continue before its path is touched. A band muted by a solo elsewhere runs its detector, smoothing and delay, then hits the second continue at the audible check. In both cases neither m_bandOutputWriters[i] nor m_bandGainWriters[i] sees the block.

The consequence follows from how a writer is used: it learns about time only through the blocks it is given. Take a stereo stream in blocks of 512 samples, where the third band is soloed while the first was reducing by about 6 dB. Today the first band's gain writers last saw values near 0.5 and then get nothing, so a reader would probably keep showing a reduction that no longer reaches the output. After the change they get 512 ones per channel for that block and the output writers get 512 zeros per channel, just as often as the third band's writers get their data.

For the gain I choose ones, not the smoothed gains that a solo-muted band still computes. The existing bypass branch already sets the convention: when the gain is not applied, the gain writers get ones. A disabled band has no smoothed gains for the block anyway, because it is skipped before its levels are measured. Using ones for both reasons gives a reader one meaning for a left-out band, instead of one that depends on why the band is missing.

The alternative would be to let left-out bands run on to the normal writer code and multiply their output by zero. That would make a disabled band pay for detection and smoothing it now avoids, and it would move its envelope and delay line, which are meant to stand still. I therefore keep both continue statements where they are and feed the writers just before each of them. Since the two exits need the same thing, a file-local function serves both.

The zeros need a buffer, and I don't want an allocation per block on the processing path. The band's path already offers work(1, n), which is the block that y refers to. At the second exit y has been filled by path.delay and is not used again for a muted band, so overwriting it is harmless. At the first exit nothing of that band's block is in use yet. It is a working block separate from the delay line, so what the band plays after being enabled again should not change. The fill happens only if the band has output writers, so a processor without an open editor does no extra filling.

For the ones, m_unityGains is already there, and the bypass branch fills it only when ensureDimensions reports a new allocation. I move that rule into a small helper that both the bypass case and the left-out case call, so there is one place that decides when the ones have to be written. In the gain writer code, the reference called unity holds smoothed gains outside bypass, and its comment has to apologise for the name. With the helper in place I can name it for what it is, the gains that get written.

The edge cases are mostly settled by the audible flag. Under bypass it is true for every band, so neither early exit is taken and the writers get the delayed band and ones, as before. With all four bands disabled and bypass off, each band takes the first exit, so all writers get silence and ones while the summed output is untouched. A disabled band during a solo also takes the first exit. No band can be written twice for one block, because each early exit ends that band's iteration.

A test should attach a writer of each kind to two bands, solo one of them, and check that the muted band's writers receive as many samples as the soloed band's, all 0 for the output and all 1 for the gain. The same check belongs on a disabled band. It should also compare the processed output with and without writers attached to a muted band, including after the solo is released, which pins down that the scratch block leaves no trace in the sound.

@@ -33,6 +33,34 @@
 float decibelToGain(float decibels)
 {
     return std::pow(10.0f, decibels / 20.0f);
+}
+
+/** Ones for gain writers. Nothing else is written to the block, so it is filled only when it had
+    to grow. */
+const Signal32& unityBlock(Signal32& block, int channels, int n)
+{
+    if (block.ensureDimensions(channels, n))
+        for (int c = 0; c < channels; ++c)
+            std::fill(block.getWritePointer(c), block.getWritePointer(c) + n, 1.0f);
+    return block;
+}
+
+/** Keeps the writers of a band that is not in the output going: silence as its signal, ones as
+    its gain. block is scratch space and may be overwritten. */
+void writeLeftOutBand(const std::vector<BaseAudioWriter*>& outputWriters,
+                      const std::vector<BaseAudioWriter*>& gainWriters, Signal32& block, Signal32& unityGains,
+                      int channels, int n)
+{
+    if (!outputWriters.empty())
+        for (int c = 0; c < channels; ++c)
+            std::fill(block.getWritePointer(c), block.getWritePointer(c) + n, 0.0f);
+    for (auto* writer : outputWriters)
+        writer->write(block);
+    if (gainWriters.empty())
+        return;
+    const Signal32& ones = unityBlock(unityGains, channels, n);
+    for (auto* writer : gainWriters)
+        writer->write(ones);
 }
 
 std::string numbered(const char* family, int number)
@@ -672,7 +700,11 @@
         // running, so that releasing the solo does not replay what they held.
         const bool audible = bypass || m_bandMode[i].getValue() == heard;
         if (!audible && m_bandMode[i].getValue() == disabledBand)
+        {
+            writeLeftOutBand(m_bandOutputWriters[i], m_bandGainWriters[i], m_bands[i].path.work(1, n), m_unityGains,
+                             channels, n);
             continue;
+        }
         LookAheadGainPath& path = m_bands[i].path;
         const Signal32& block = m_bandBlocks[i];
         // The two gains add in decibels, so +6 and -6 cancel to 1. The detector gets the result
@@ -713,9 +745,12 @@
         Signal32& y = path.work(1, n);
         path.delay(block, y);
         // Detector, states, smoothing and delay have all moved on by now; only the output is left
-        // out.
+        // out, and y is free to carry the silence for the writers.
         if (!audible)
+        {
+            writeLeftOutBand(m_bandOutputWriters[i], m_bandGainWriters[i], y, m_unityGains, channels, n);
             continue;
+        }
         if (!bypass)
             for (int c = 0; c < channels; ++c)
             {
@@ -730,13 +765,10 @@
             writer->write(y);
         if (!m_bandGainWriters[i].empty())
         {
-            if (bypass && m_unityGains.ensureDimensions(channels, n))
-                for (int c = 0; c < channels; ++c)
-                    std::fill(m_unityGains.getWritePointer(c), m_unityGains.getWritePointer(c) + n, 1.0f);
-            // Ones in bypass, otherwise the smoothed gains, whatever the name says.
-            const Signal32& unity = bypass ? m_unityGains : smoothed;
+            // Ones in bypass, where no gain is applied, otherwise the smoothed gains.
+            const Signal32& writtenGains = bypass ? unityBlock(m_unityGains, channels, n) : smoothed;
             for (auto* writer : m_bandGainWriters[i])
-                writer->write(unity);
+                writer->write(writtenGains);
         }
         const float outputGain = bypass ? 1.0f : decibelToGain(m_outputBandGain[i].getValue());
         for (int c = 0; c < channels; ++c)
